The preview host repeats itself in ways that invite slips. Each command word is compared with a hand-counted length, each reply to the test needs its own flush of standard output, the main loop repeats the same null window check for every command, and the window style is spelled out twice although both places must agree. Please tidy this so that each of these facts is stated once and a new command or reply is easy to add correctly. The accepted commands, the printed texts, their order and the window's size and style must stay exactly as they are.

The command reader takes a line with `std::fgets` and runs three `std::strncmp` calls over it, against "destroy" with length 7, "children" with length 8 and "quit" with length 4. The first two post `kDestroy` or `kChildren` to the main thread, and the third breaks out of the loop, after which `kQuit` is posted. The numbers are just the lengths of the words, counted by hand. If one were too small, the host would accept a shorter prefix, and if it were too large, the comparison would reach the terminator of the word and the newline that follows the command, and the command would silently stop matching.

The main loop has the matching half of the problem. Its three command branches each test `msg.hwnd == nullptr` together with one message number. The null window is what tells a message posted to the thread from one meant for a window, so the check is needed, but it is one fact about the message and not three. A new branch that forgot it would also react to a window message that happens to have the same number, since the `WM_APP` range is open to any window in the process.

Replies follow a pattern too: `std::printf`, then `std::fflush(stdout)`. This happens for the line with the handle and origin, for "destroyed" and for the child count. The flush matters because standard output is probably a pipe to the test, and a buffered reply would leave the test waiting for a line that the host believes it has already sent. Nothing ties the two calls together today, so a fourth reply could easily miss the second one.

For the commands I want a small table, `kCommands`, that pairs each word with its message, and a function `CommandMessage` that returns the message for a line, or 0 when no word matches. It takes the length from `std::strlen` on the word itself, so the counts disappear. Zero is safe as the "no command" value because the three messages are `WM_APP` plus 1, 2 and 3. The reader then breaks on `kQuit` and posts any other nonzero message. Leaving the final post of `kQuit` after the loop keeps a single path for both the quit word and the end of input.

Returning at the first match could differ from running every comparison in turn, but only if one line could begin with two of the words. The words start with different letters, so it cannot. With "children\n" the present code matches eight characters and posts `WM_APP + 2`, and the table gives the same message. With "destroyer\n" both versions match the prefix "destroy" and post `WM_APP + 1`. With "child\n" both compare the newline against the "r" of "children", find a difference and post nothing. I am keeping the prefix matching on purpose, since making it strict would be a change of behaviour and would also have to deal with the newline that `std::fgets` leaves in the buffer.

In the main loop I compute `command` once, as `msg.message` when `msg.hwnd` is null and 0 otherwise, and test that value in the branches. The simpler shape, where every message with a null window is treated as a command, is tempting but not quite equivalent. Today a thread message with an unknown number falls through to `TranslateMessage` and `DispatchMessageA`, and a timer without a window relies on that dispatch for its callback. With `command`, such a message matches no branch and still reaches the same two calls.

For replies I add `Reply`, a variadic function that passes its arguments to `std::vprintf` and then flushes. It needs `<cstdarg>`. The cost is that a compiler may no longer check the format against the arguments at the call. That is acceptable for three short formats, whose argument types do not change: three `long` values, none, and one `int`. The alternative of making standard output unbuffered at the start would remove the flushes as well, but it could split one reply into several writes. I keep the newline in each format so that the texts stay plain to compare.

The style is the last repetition. `AdjustWindowRect` is given `WS_POPUP | WS_BORDER`, and `CreateWindowExA` gets the same two flags plus `WS_CLIPCHILDREN` and `WS_VISIBLE`. If the two drifted apart, for example by dropping the border in one place, the client area would no longer have the requested size. A constant `kHostStyle` holds the shared part, and the two extra flags stay at the creation call, because they do not affect the frame. Both calls receive the same bits as before.

The order of replies does not change, because they are still printed from the main thread as it takes messages from its queue. Sending "destroy" and then "children" gives "destroyed" and then "0" in both versions, provided that the window is destroyed, because `IsWindow` then fails and `count` keeps its initial 0.

A test should pin down exactly that sequence, along with the three numbers on the first line and a client area of the requested width and height. It should also send an unknown word and check that no reply comes before that of the next valid command, and check that both "quit" and a closed input end the program. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 //   quit      (or the end of input) ends the program
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,24 @@
 constexpr UINT kDestroy = WM_APP + 1;
 constexpr UINT kChildren = WM_APP + 2;
 constexpr UINT kQuit = WM_APP + 3;
+
+// What a line of standard input begins with, and the message it stands for.
+struct Command {
+  const char* name;
+  UINT message;
+};
+constexpr Command kCommands[] = {{"destroy", kDestroy}, {"children", kChildren}, {"quit", kQuit}};
+
+// The message for a line of standard input, or 0 if it is no command.
+UINT CommandMessage(const char* line) {
+  for (const Command& command : kCommands) {
+    if (!std::strncmp(line, command.name, std::strlen(command.name))) return command.message;
+  }
+  return 0;
+}
+
+// The part of the window's style that decides the size of its frame.
+constexpr DWORD kHostStyle = WS_POPUP | WS_BORDER;
 
 HWND g_host = nullptr;
 DWORD g_mainThread = 0;
@@ -34,6 +53,15 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Prints to standard output and flushes it: the test may be waiting for it.
+void Reply(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -42,9 +70,9 @@
 DWORD WINAPI ReadCommands(void*) {
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
-    if (!std::strncmp(line, "destroy", 7)) PostThreadMessageA(g_mainThread, kDestroy, 0, 0);
-    if (!std::strncmp(line, "children", 8)) PostThreadMessageA(g_mainThread, kChildren, 0, 0);
-    if (!std::strncmp(line, "quit", 4)) break;
+    const UINT message = CommandMessage(line);
+    if (message == kQuit) break;
+    if (message != 0) PostThreadMessageA(g_mainThread, message, 0, 0);
   }
   PostThreadMessageA(g_mainThread, kQuit, 0, 0);
   return 0;
@@ -64,28 +92,26 @@
   wc.lpszClassName = "TovikPreviewHost";
   RegisterClassA(&wc);
   RECT r = {0, 0, std::atoi(argv[1]), std::atoi(argv[2])};
-  AdjustWindowRect(&r, WS_POPUP | WS_BORDER, FALSE);
-  g_host = CreateWindowExA(0, wc.lpszClassName, "Preview host", WS_POPUP | WS_BORDER | WS_CLIPCHILDREN | WS_VISIBLE, 100, 100,
+  AdjustWindowRect(&r, kHostStyle, FALSE);
+  g_host = CreateWindowExA(0, wc.lpszClassName, "Preview host", kHostStyle | WS_CLIPCHILDREN | WS_VISIBLE, 100, 100,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
   POINT origin = {0, 0};
   ClientToScreen(g_host, &origin);
-  std::printf("%ld %ld %ld\n", static_cast<long>(reinterpret_cast<INT_PTR>(g_host)), origin.x, origin.y);
-  std::fflush(stdout);
+  Reply("%ld %ld %ld\n", static_cast<long>(reinterpret_cast<INT_PTR>(g_host)), origin.x, origin.y);
   CloseHandle(CreateThread(nullptr, 0, ReadCommands, nullptr, 0, nullptr));
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == nullptr && msg.message == kDestroy) {
+    // A command is posted to the thread, not to a window.
+    const UINT command = msg.hwnd == nullptr ? msg.message : 0;
+    if (command == kQuit) break;
+    if (command == kDestroy) {
       DestroyWindow(g_host);
-      std::printf("destroyed\n");
-      std::fflush(stdout);
-    } else if (msg.hwnd == nullptr && msg.message == kChildren) {
+      Reply("destroyed\n");
+    } else if (command == kChildren) {
       int count = 0;
       if (IsWindow(g_host)) EnumChildWindows(g_host, CountChild, reinterpret_cast<LPARAM>(&count));
-      std::printf("%d\n", count);
-      std::fflush(stdout);
-    } else if (msg.hwnd == nullptr && msg.message == kQuit) {
-      break;
+      Reply("%d\n", count);
     } else {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
